The update tests have no upper bound on how long they wait for the signing tool. If it hangs, the whole test run stands still and nothing says which command is stuck. A tool that runs too long should be stopped and reported as a test failure, with its command line and the output it has written. The limit should be about a minute by default, and TESSALINE_TEST_WAIT_SECONDS should set another one in whole seconds, for slow machines or for looking into a hang. The wait for a recorded server request should follow the same setting. A malformed value should fail the test visibly.

`runBinary` starts the program and then calls `::waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. If the tool deadlocks or loops, the test binary blocks with it. The captured output lies in files that are read only after the wait, so whatever the tool printed before it got stuck is never shown. Someone looking at the stalled run learns neither the command nor its output.

The other wait in this code behaves differently. `waitForRequest` makes up to 3000 passes with a sleep of 20 milliseconds in each, which is at least 60 seconds, and then returns false. That bound is fixed in the source, so a slow sanitizer build cannot lengthen it, and a person chasing a hang cannot shorten it. I want one limit to govern both waits, because both answer the same question: how long another process may take before the test gives up on it.

An environment variable is the right form for this option. The limit depends on the machine and on the kind of build, not on the individual test, so a parameter on `runTessaline` or `waitForRequest` would put the decision in the wrong place. Callers such as the sign tool tests pass only the tool's arguments, and they can stay as they are. The name has to be public, since a user types it, and `TESSALINE_TEST_WAIT_SECONDS` carries its unit.

The default is 60 seconds. For `waitForRequest` this matches the present minimum of 3000 times 20 milliseconds, although the present loop also spends time reading the log on each pass and so runs somewhat longer. For the tool it is a new bound. The calls I know of run `keygen` and `sign`, which are probably short operations, so a minute should be generous. A build that does need more can set the variable.

`waitLimit` has to be strict about what it accepts. An unset or empty variable gives the default. Otherwise `std::from_chars` must consume the complete text and produce a positive `int`. For "90s" it parses 90 and stops at the letter, so `stop` differs from `end` and the value is refused. "0", "-5" and a number too large for an `int` are refused as well. Falling back silently would leave the user believing that the longer limit is in force, so a refused value calls `ADD_FAILURE` with the text in quotes, and the wait then uses 60 seconds.

For the tool I considered an alarm signal or a helper thread that kills the child while the main thread stays in the blocking `waitpid`. An alarm would change signal state for the whole test process, and a helper thread has to be cancelled safely when the child ends first. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between calls is simpler. It costs at most a few milliseconds of extra delay per run, and it resembles the polling that `waitForRequest` already does.

When the deadline passes, `waitForExit` sends `SIGKILL` and then calls the blocking `waitpid` to reap the child. `SIGTERM` would be gentler, but a program that is stuck may not react to it, and then the second wait could hang as well. There is no danger of killing an unrelated process, because the child's pid cannot be reused before the child has been reaped. The full-disk variant starts a shell first. It probably replaces that shell with the tool through `exec`, in which case the signal reaches the tool itself.

One narrow race needs a decision. The tool may exit between the last `WNOHANG` call and the `kill`. The signal then has no effect, and the final `waitpid` delivers the real exit status. For that reason `waitForExit` returns `WIFEXITED(status)` after the kill instead of a plain false, so a run that finished by itself at the last moment counts as finished and keeps its exit code.

The exit code alone is not enough to report a timeout. A killed program already gives -1 in `r.exitCode`, and that stays so. A test that only expects the tool to fail could accept -1 as the failure it was looking for, and a hang would then pass. `runBinary` therefore records a failure of its own once both output files have been read. The message holds the joined command from `all`, the limit in seconds, and the contents of `r.out` and `r.err`.

Take a `sign` call that never ends, with the variable set to 5. Under the present lines `waitpid` does not return, and neither does the test. Under the new lines the child is killed after about 5 seconds, `exitCode` is -1, and the test fails with the command and its partial output. A `sign` call that exits with status 0 after 40 milliseconds gives `exitCode` 0 and the same two texts in both cases, and it records no failure.

In `waitForRequest` the counter gives way to a deadline on `steady_clock`, which is not affected by changes to the system time. I place the deadline check after the log has been read and before the sleep. The present loop sleeps on its last pass and then returns false without looking again, so a request logged during that sleep is missed. With the new order every sleep is followed by another read, and at least one read happens even if the limit has already passed. A time-out still just returns false, because the callers wrap the result in their own expectations.

The comment at the top says that `runBinary` waits for the program to exit, which needs the limit added to stay true. The only new header is `<charconv>`, as `<csignal>`, `<chrono>` and `<thread>` are already included. A useful test would start a program that sleeps, set the variable to 1, and check for the recorded failure and an exit code of -1. A second one should set "90s" and expect the complaint about the value. Both need gtest's support for expected failures, so that they pass when the helper reports correctly.

@@ -3,7 +3,8 @@
  * process, and runs the signing tool as a separate program. UpdateServer shares one temporary
  * folder with its fixture: put() writes the files to be served there, and requests() reads the log
  * from it. Both ways of running the tool end in runBinary, which waits for the program to exit
- * before it reads the captured output.
+ * before it reads the captured output, and kills a program that runs for too long. That limit and
+ * the one of waitForRequest come from waitLimit, which TESSALINE_TEST_WAIT_SECONDS can change.
  */
 #include "update/support.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -70,6 +72,31 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+namespace {
+
+// How long a test waits for another process before it gives up: a minute, or the whole number of
+// seconds in TESSALINE_TEST_WAIT_SECONDS. A slow machine or a sanitizer build may need more, and
+// less is handy when looking into a hang.
+std::chrono::seconds waitLimit() {
+  constexpr std::chrono::seconds kDefault{60};
+  const char* env = std::getenv("TESSALINE_TEST_WAIT_SECONDS");
+  // An empty variable is treated as unset.
+  if (env == nullptr || *env == '\0') return kDefault;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    // Fails the test, so that a mistyped limit isn't taken for one that is in force.
+    ADD_FAILURE() << "TESSALINE_TEST_WAIT_SECONDS is not a positive whole number: \"" << text
+                  << "\"";
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // The order of the members in the class matters: the folder must exist before the process that
 // gets its path, and the process must run before its port and CA are read. Destruction goes the
 // other way, process before folder.
@@ -98,14 +125,16 @@
 }
 
 bool UpdateServer::waitForRequest(const std::string& line) const {
-  for (int i = 0; i < 3000; ++i) {  // up to about a minute
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+  for (;;) {
     for (const std::string& r : requests()) {
       // The whole line must match, and a request logged before the wait began counts too.
       if (r == line) return true;
     }
+    // Checked after the log is read, so a request logged during the last sleep is still found.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 std::string tessalineBinary() {
@@ -115,6 +144,22 @@
 }
 
 namespace {
+
+// Waits for the process to end and stores its wait status. One that still runs after `limit` is
+// killed, and the result is false then. The process is reaped either way.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // It may have exited by itself just before the signal; then its own status counts.
+      return WIFEXITED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Output goes to files rather than pipes, so a program that prints a lot can't block while the
 // parent waits. Standard input is /dev/null, so a read from it ends at once.
@@ -143,11 +188,19 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::chrono::seconds limit = waitLimit();
+  const bool ended = waitForExit(pid, limit, status);
   // A program killed by a signal gives -1, which no normal exit can.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = readWhole(outPath);
   r.err = readWhole(errPath);
+  if (!ended) {
+    // Reported here because a test that expects the program to fail might accept the -1.
+    std::string command;
+    for (const auto& a : all) command += a + " ";
+    ADD_FAILURE() << command << "still ran after " << limit.count() << " s and was killed"
+                  << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  }
   return r;
 }
 
